The tests for self-naming defines check less than they seem to. When several defines form a loop, or a rule set holds two loops, the message from checking a define is compared for the first lone one at most. Checks start mostly at the beginning of the line, and sound defines in the same rules are run without any expectation.

Please have each looping define in these tests checked for its own message at the token where the check starts, and make sure sound defines are not blamed. Cover more loop shapes too, so that a wrong report is noticed.

The table of self-naming defines does two jobs for each row. It compares `loadFaults` with the expected texts, and then it calls `CheckDefine` for every define in the row. The first job is strict. The second is much weaker, because the message is only compared when the row's first fault starts with the define's key followed by a colon.

That condition excludes more than it seems to. In the row "through another define" the only fault starts with "a, b:", so neither "a:" nor "b:" matches it, and no message is compared for either define. In the row "two separate loops" the first fault belongs to a, so whatever checking b produces is ignored. The present comment admits this and settles for the call returning.

Returning is the most important property, but it is not the only promise. `SyntaxRuleSet` says that defines which name themselves are kept and that checking one only reports it, and it holds a flag per define position. So each member of a loop should be reported under its own key. If only the first member were marked, the present table would still pass as long as the recursion ended in some other way, for example at the nesting limit.

The expected data already holds what a stricter check needs. The keys in front of the colon in each fault are the members of that loop. I can split that part at the comma and collect the keys of all faults of the row. This is better than adding a second list of keys to every row, since two lists that state the same fact can drift apart. The fault texts also stay written out in full, so the comparison with `loadFaults` is unchanged.

While walking `rules.defines`, I take each looping key out of the collected list as its define is checked. Any key left over at the end means that a fault named a define that was not kept, and the test then fails and prints the key. Without that step, a dropped define would simply shorten the walk, and nothing would be noticed.

The starting position deserves the same care. The table always starts at index 0, so its expected message always has column 0, and a report with a fixed column would pass. The fixture test does start at index 3 and expects column 3, but that is one position of one define. I therefore start a check at each token of the statement and expect the column of that token. For ",A[1]" this gives columns 0 to 4.

I leave out the end-of-line token for looping defines, because it stands for no character and I do not want to settle what column it should give. I also compare the line number, which `RenderMessages` does not show. The shared helper tokenizes its text as line 7, so neither a zero nor the default of -1 can pass by accident.

Take b in "two separate loops" as an example. Under the present lines `CheckDefine` runs once at index 0, the condition tests whether "a: it names itself before taking a token" starts with "b:", which is false, and nothing is compared. Under the new lines b is among the collected keys, so the check at index 0 must give "(3,0,Left-recursive rule b)", the check at index 2 must give "(3,2,Left-recursive rule b)", and `passed` must be false each time.

Sound defines need the opposite expectation. In the row where e may take nothing, only a loops, so e must not be called left-recursive. I cannot demand an empty message list in general, because a sound define may fail to match ",A[1]" for ordinary reasons, or may lead into a loop that is rightly reported under another key. So I only rule out a report that carries the define's own key.

That distinction suggests a new row: a names b, and b names itself. Only b is in the loop, so the single load fault names b, and checking a must not produce a message that names a. A reader that marked everything that can reach a loop would fail here. Further looping rows cover a define whose first element is itself but optional, one that follows an optional define, and an expression whose operand returns through a second define. In the last one, index starts with an expression and variable starts with index, so the fault lists "index, variable".

Two sound rows guard against reporting too much. In one, a takes a comma before it names b, and b names a at once, so any way back to a passes a token. In the other, an expression stands alone in rules without a variable define, so there is nothing for it to loop through.

A loop of three defines gets its own test. The existing text for two members is fixed by the table, and I would be guessing slightly at the exact list for three, so I only require one fault in the plural form. The strict part is that a, b and c each report themselves, while d, which takes a comma before it names a, does not. The loop passes through a set alternative and an optional token, so it also combines shapes that the table covers one at a time.

A second new test puts a sound define beside a loop. It first checks that the looping define is still there with its one element and is reported. It then checks a define that takes a comma, against a line that starts with one, and expects it to pass without messages. The order matters because the rule set keeps its nesting state between calls, so a report that left that state dirty could spoil the next check.

Each row also adds an instruction that names a, but at present only `CheckDefine` is called, so that instruction is never walked. I run three short program lines through `CheckProgramLine` for each row. I make no claim about their messages, since those depend on how instructions are chosen; the calls only have to return, which is the same standard the fixture test applies to its own lines. The fixture test keeps its literal "(3,3,Left-recursive rule index)" and gains the check at every token.

@@ -4,7 +4,9 @@
  * would recurse without end. Some tests pass a fragment of XML to Read and look at the resulting
  * defines and instructions; others load a file from a temporary folder or the fixtures. For
  * self-naming defines the tests go on to CheckDefine with a SyntaxCursor, since such a rule set is
- * still loaded and checking with it has to end.
+ * still loaded and checking with it has to end. Each define of a loop must then be reported under
+ * its own key at the token where the check starts, and a sound define of the same rules must not
+ * be reported as one that names itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 {
     return SyntaxRuleSet::FromText(QStringLiteral("<rules>") + QString::fromLatin1(body) +
                                    QStringLiteral("</rules>"));
+}
+
+// The first statement of a line. The line gets a number other than 0, so that a message without
+// the token's line number is noticed.
+SyntaxStatement FirstStatement(const SyntaxChecker& checker, const char* line)
+{
+    SyntaxStatementList statements;
+    checker.Tokenize(statements, SplitLineTokens(7, QString::fromLatin1(line)));
+    EXPECT_FALSE(statements.isEmpty());
+    return statements.value(0);
+}
+
+// Starts a check of the define at each token of the statement. Each check must fail with a single
+// rule fault that names this define and points at the token it started from. The end of the line
+// is left out, since it stands for no character.
+void ExpectLoopReported(const SyntaxRuleSet& rules, const QString& key, SyntaxStatement statement)
+{
+    for (int index = 0; index < statement.tokens.size(); ++index) {
+        const SyntaxToken start = statement.tokens.at(index);
+        if (start.kind == TokenKind::EndOfLine) {
+            continue;
+        }
+        SyntaxCursor cursor(&statement, QString(), QString(), index, false);
+        rules.CheckDefine(key, cursor);
+        EXPECT_FALSE(cursor.passed);
+        ASSERT_EQ(RenderMessages(cursor.messages),
+                  QStringLiteral("(3,%1,Left-recursive rule %2)").arg(start.start).arg(key));
+        EXPECT_EQ(cursor.messages.first().line, start.line);
+    }
+}
+
+// The opposite for a define outside every loop. It may fail to match, and it may lead into a loop
+// that is reported under another key, but it must not be reported itself.
+void ExpectLoopNotReported(const SyntaxRuleSet& rules, const QString& key,
+                           SyntaxStatement statement)
+{
+    const QString report = QStringLiteral("Left-recursive rule ") + key + QLatin1Char(')');
+    for (int index = 0; index < statement.tokens.size(); ++index) {
+        SyntaxCursor cursor(&statement, QString(), QString(), index, false);
+        rules.CheckDefine(key, cursor);
+        const QString messages = RenderMessages(cursor.messages);
+        EXPECT_FALSE(messages.contains(report)) << messages.toStdString();
+    }
 }
 
 TEST(SyntaxRuleReader, DefinesOfUnknownTypeAreDroppedAndSetsWithoutLogicKept)
@@ -154,6 +199,9 @@
         {"first element",
          R"(<define key="a" type="pattern"><logic type="set" key="a"/><logic type="token" key="Comma"/></define>)",
          {QStringLiteral("a: ") + QLatin1String(kLoop)}},
+        {"first element, though optional",
+         R"(<define key="a" type="pattern"><logic type="set" key="a" optional="true"/><logic type="token" key="Comma"/></define>)",
+         {QStringLiteral("a: ") + QLatin1String(kLoop)}},
         {"through another define",
          R"(<define key="a" type="pattern"><logic type="set" key="b"/></define>
           <define key="b" type="pattern"><logic type="set" key="a"/></define>)",
@@ -161,6 +209,10 @@
         {"after an optional token",
          R"(<define key="a" type="pattern"><logic type="token" key="Comma" optional="true"/><logic type="set" key="a"/></define>)",
          {QStringLiteral("a: ") + QLatin1String(kLoop)}},
+        {"after an optional define",
+         R"(<define key="s" type="set"><logic type="token" key="Comma"/></define>
+          <define key="a" type="pattern"><logic type="set" key="s" optional="true"/><logic type="set" key="a"/></define>)",
+         {QStringLiteral("a: ") + QLatin1String(kLoop)}},
         {"after a define that may take nothing",
          R"(<define key="e" type="pattern"><logic type="token" key="Comma" optional="true"/></define>
           <define key="a" type="pattern"><logic type="set" key="e"/><logic type="set" key="a"/></define>)",
@@ -171,11 +223,20 @@
         {"an expression's operand",
          R"(<define key="variable" type="pattern"><logic type="arithmetic"/></define>)",
          {QStringLiteral("variable: ") + QLatin1String(kLoop)}},
+        {"an expression's operand through another define",
+         R"(<define key="index" type="pattern"><logic type="arithmetic"/></define>
+          <define key="variable" type="pattern"><logic type="set" key="index"/></define>)",
+         {QStringLiteral("index, variable: they name each other before taking a token")}},
         {"two separate loops",
          R"(<define key="a" type="pattern"><logic type="set" key="a"/></define>
           <define key="b" type="set"><logic type="set" key="b"/></define>)",
          {QStringLiteral("a: ") + QLatin1String(kLoop),
           QStringLiteral("b: ") + QLatin1String(kLoop)}},
+        // Here a only leads into the loop of b and is no part of it.
+        {"a define that leads into a loop",
+         R"(<define key="a" type="pattern"><logic type="set" key="b"/></define>
+          <define key="b" type="pattern"><logic type="set" key="b"/></define>)",
+         {QStringLiteral("b: ") + QLatin1String(kLoop)}},
         // Sound shapes: a token or a set define is taken before the define names itself again.
         {"after a required token",
          R"(<define key="a" type="pattern"><logic type="token" key="Comma"/><logic type="set" key="a" optional="true"/></define>)",
@@ -187,6 +248,14 @@
         {"an index inside an expression",
          R"(<define key="variable" type="pattern"><logic type="token" key="Variable"/><logic type="set" key="index" optional="true"/></define>
           <define key="index" type="pattern"><logic type="token" key="LSBrack"/><logic type="arithmetic"/><logic type="token" key="RSBrack"/></define>)",
+         {}},
+        {"through another define after a required token",
+         R"(<define key="a" type="pattern"><logic type="token" key="Comma"/><logic type="set" key="b"/></define>
+          <define key="b" type="pattern"><logic type="set" key="a"/></define>)",
+         {}},
+        // Sound as well: a define that is not there cannot lead back.
+        {"an expression without a variable define",
+         R"(<define key="a" type="pattern"><logic type="arithmetic"/></define>)",
          {}},
         {"a missing define",
          R"(<define key="a" type="pattern"><logic type="set" key="none"/><logic type="set" key="a"/></define>)",
@@ -212,25 +281,73 @@
                           fault);
         }
         EXPECT_EQ(rules.loadFaults, faults);
-        // Checking ends, whatever the rules: every define at the statement's start.
-        SyntaxStatementList statements;
-        // The line starts with a comma, so a Comma token at the head of a define has something to
-        // match.
-        checker.Tokenize(statements, SplitLineTokens(0, QStringLiteral(",A[1]")));
+        // The keys before the colon of a fault are the defines of that loop; every other define of
+        // the row is sound.
+        QStringList looping;
+        for (const QString& fault : row.faults) {
+            looping += fault.section(QLatin1Char(':'), 0, 0).split(QStringLiteral(", "));
+        }
+        // Checking ends, whatever the rules: every define at every token. The line starts with a
+        // comma, so a Comma token at the head of a define has something to match.
+        const SyntaxStatement statement = FirstStatement(checker, ",A[1]");
         for (const SyntaxDefine& define : rules.defines) {
-            SyntaxCursor cursor(&statements[0], QString(), QString(), 0, false);
-            rules.CheckDefine(define.key, cursor);
-            // The message is compared only for a define that stands alone in the first fault: "a,
-            // b:" matches neither key followed by a colon, and of the two separate loops just a is
-            // looked at. For the others it is enough that CheckDefine returns.
-            if (!row.faults.isEmpty() &&
-                row.faults.first().startsWith(define.key + QLatin1Char(':'))) {
-                EXPECT_EQ(RenderMessages(cursor.messages),
-                          QStringLiteral("(3,0,Left-recursive rule ") + define.key +
-                              QLatin1Char(')'));
+            SCOPED_TRACE(define.key.toStdString());
+            if (looping.removeOne(define.key)) {
+                ExpectLoopReported(rules, define.key, statement);
+            } else {
+                ExpectLoopNotReported(rules, define.key, statement);
             }
         }
-    }
+        // A key left over would be a define that a fault names but the rule set did not keep.
+        EXPECT_TRUE(looping.isEmpty()) << looping.join(QLatin1Char(' ')).toStdString();
+        // Whole lines reach the defines through the instruction. Their messages do not matter
+        // here, the calls only have to return.
+        for (const char* line : {",A[1]", "X=A[1]", ",,,"}) {
+            SyntaxStatementList statements;
+            CheckProgramLine(0, QString::fromLatin1(line), checker, rules, statements);  // returns
+        }
+    }
+}
+
+TEST(SyntaxRuleReader, EveryDefineOfALongerLoopIsReportedUnderItsOwnKey)
+{
+    // The loop runs from a through an alternative of b and past the optional token of c. d names a
+    // too, but only after a comma, and nothing leads back to d.
+    const SyntaxRuleSet rules = Read(R"(
+      <define key="a" type="pattern"><logic type="set" key="b"/></define>
+      <define key="b" type="set"><logic type="token" key="Label"/><logic type="set" key="c"/></define>
+      <define key="c" type="pattern"><logic type="token" key="Comma" optional="true"/><logic type="set" key="a"/></define>
+      <define key="d" type="pattern"><logic type="token" key="Comma"/><logic type="set" key="a" optional="true"/></define>)");
+    ASSERT_EQ(rules.defines.size(), 4);
+    // One loop gives one fault, however many defines it has.
+    ASSERT_EQ(rules.loadFaults.size(), 1);
+    EXPECT_TRUE(rules.loadFaults.first().startsWith(QStringLiteral("Left-recursive rules ")))
+        << rules.loadFaults.first().toStdString();
+    const SyntaxStatement statement = FirstStatement(FixtureChecker(), ",A[1]");
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        ExpectLoopReported(rules, QString::fromLatin1(key), statement);
+    }
+    ExpectLoopNotReported(rules, QStringLiteral("d"), statement);
+}
+
+TEST(SyntaxRuleReader, ASoundDefineBesideALoopStillMatches)
+{
+    const SyntaxRuleSet rules = Read(R"(
+      <define key="a" type="pattern"><logic type="set" key="a"/></define>
+      <define key="comma" type="pattern"><logic type="token" key="Comma"/></define>)");
+    // The looping define is kept as it was read, not emptied or dropped.
+    const SyntaxDefine* const loop = rules.FindDefine(QStringLiteral("a"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->logic.size(), 1);
+    SyntaxStatement statement = FirstStatement(FixtureChecker(), ",A[1]");
+    // The loop is checked first, since the rule set keeps its nesting state from check to check
+    // and the report must not spoil the one that follows.
+    ExpectLoopReported(rules, QStringLiteral("a"), statement);
+    SyntaxCursor cursor(&statement, QString(), QString(), 0, false);
+    rules.CheckDefine(QStringLiteral("comma"), cursor);
+    EXPECT_TRUE(cursor.passed);
+    EXPECT_EQ(RenderMessages(cursor.messages), QString());
 }
 
 TEST(SyntaxRuleReader, TheSelfNamingFixtureIsReportedAndChecksEnd)
@@ -254,6 +371,8 @@
     rules.CheckDefine(QStringLiteral("index"), cursor);
     EXPECT_FALSE(cursor.passed);
     EXPECT_EQ(RenderMessages(cursor.messages), QStringLiteral("(3,3,Left-recursive rule index)"));
+    // From any other token of the line the column follows in the same way.
+    ExpectLoopReported(rules, QStringLiteral("index"), statements.at(0));
 }
 
 TEST(SyntaxRuleReader, DefaultConstructorReadsTheDataFolder)
